Use declarations that go through the parent module lose information when they are grouped or renamed. `use super::models::{User, Post as P};` is recorded as one import whose name is the whole brace text, and `use super::models::User as U;` keeps "User as U" as the name. A renamed crate module, `use crate::models as m;`, has the same problem in its path. We want one import per name in a `super::` group, including nested groups, and aliases recorded as aliases in these forms, so that the graph can resolve them. Plain paths must give what they give today.

The `super::` branch of `targets_of` looks for the last `::` in the path and cuts there. What stands before it becomes the module, with `super::` put back in front, and what stands after it becomes the name. If there is no `::`, the whole path becomes a `ModuleImport`. Neither outcome checks for a brace or for ` as `, and both store `std::nullopt` as the alias. The branch is therefore right for `super::models::User` and `super::models`, and wrong once the declaration is grouped or renamed.

Take `use super::models::{User, Post as P};`. The path after `super::` is `models::{User, Post as P}`, and its last `::` is the one before the brace. Today that gives a single `SymbolImport` with module `super::models`, name `{User, Post as P}`, no alias and level 1. No item can have that name, so neither `User` nor `Post` can be resolved from it. The new code gives two symbols of module `super::models` at level 1: `User` without an alias, and `Post` with alias `P`.

Nesting makes the cut worse. For `use super::{config, db::{Pool, Row as R}};` the last `::` lies inside the outer group, so the module becomes `super::{config, db` and the name becomes `{Pool, Row as R}}`. The wanted result is a module import of `super::config`, then `Pool` and `Row` from `super::db`, the latter with alias `R`.

The alias half of the problem also reaches the crate branch. A crate path without `::` is stored whole as a `ModuleImport` with no alias, so `use crate::models as m;` records the path `models as m`. `ModuleImport` already has an `alias` field for this, so the right record is path `models` with alias `m`. The splitting rule already exists inside `symbol`, which cuts at the first ` as ` and trims both sides. I move that rule into `split_alias` and let `symbol` and a new `whole_module` both use it, so that symbols and modules cannot disagree on what an alias is.

`symbol` always writes level 0, while the parent-module branch writes 1. I give `symbol` a `level` parameter that defaults to 0. The crate calls with two arguments then keep their meaning, and only `super_target` passes 1. `super_target` holds the rule for one path below the parent: no `::` means a module import, anything else is a symbol of the module before the last `::`. When the path has no ` as `, `split_alias` returns the piece untouched with no alias, so `super::models::User` still gives `super::models` and `User` at level 1, and `super::*` is still a module import of that text.

For groups I want each name to get the same record as if it had its own declaration. That is why `super_group` joins the prefix and the piece and hands the result to `super_target`, instead of deciding by itself between module and symbol. `super::{config}` then gives what `super::config` gives. Always building a symbol would leave the names of a bare `super::{...}` with a different shape from their ungrouped forms.

Splitting at every comma would be simpler, but it is wrong for nesting: `Row as R` in the example above would lose its `db::` prefix and be recorded as an item directly under the parent. Recursion per brace would work, but its depth would follow the input, and the shared kit already avoids spending call stack on nesting. I therefore make one pass over `{`, `,` and `}`. An opening brace appends the text before it to `prefix` and remembers the earlier length in `outer`, and a closing brace restores that length. The names come out in source order.

A few inputs need care. A trailing comma, or the comma after a closed nested group, leaves an empty piece, which is skipped. A bare `self` in a group is skipped too, since it names no item, while `self as m` in a group under a path such as `models::` goes through as a symbol named `self` with that alias. A stray closing brace finds `outer` empty and changes nothing. If a group is never closed, the text after its last delimiter is not recorded, which I accept for a half-typed declaration. Paths without a brace bypass `super_group` entirely, so they are not affected by these skips.

`collect_use` already adds every target in the returned vector, so a group that yields several imports needs nothing from it. `declarations.cpp` calls only `collect_use`, whose signature stays. The visible difference is in the recorded imports: more of them for a `super::` group, and cleaner names and paths for renamed ones. Code that resolves imports probably reads the module alias already, because the field belongs to the shared type, but that still has to be checked.

Tests should pin the two group examples above with order, module, name, alias and level. They should also cover `super::models::User as U`, `super::models as m` and `crate::models as m`, a trailing comma, and a `self` inside a group. Next to those, `super::models::User`, `super::models` and `crate::models` should be checked for unchanged results, because they share the new helpers with the renamed forms.

@@ -1,8 +1,12 @@
 // use declarations of the crate's own modules and of the parent module. Standard-library, external
 // crate, self:: and re-exporting (pub use) declarations name nothing the graph resolves.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "parsers/code/rust/front_end.h"
@@ -15,14 +19,29 @@
 
 namespace {
 
+struct Renamed {
+  std::string_view name;
+  std::optional<std::string> alias;
+};
+
 // "Writer as W" -> Writer, W.
-SymbolImport symbol(std::string_view module, std::string_view piece) {
+Renamed split_alias(std::string_view piece) {
   // The alias is split off at the first " as "; without one the whole piece is the name and the
   // alias stays unset.
   const std::size_t as = piece.find(" as ");
-  if (as == std::string_view::npos) return SymbolImport{std::string(module), std::string(piece), std::nullopt, 0};
-  return SymbolImport{std::string(module), std::string(quarn_core::trim_ws(piece.substr(0, as))),
-                      std::string(quarn_core::trim_ws(piece.substr(as + 4))), 0};
+  if (as == std::string_view::npos) return Renamed{piece, std::nullopt};
+  return Renamed{quarn_core::trim_ws(piece.substr(0, as)), std::string(quarn_core::trim_ws(piece.substr(as + 4)))};
+}
+
+SymbolImport symbol(std::string_view module, std::string_view piece, std::uint32_t level = 0) {
+  auto [name, alias] = split_alias(piece);
+  return SymbolImport{std::string(module), std::string(name), std::move(alias), level};
+}
+
+// A module itself: "models as m" under the root super:: -> super::models, m.
+ModuleImport whole_module(std::string_view root, std::string_view piece) {
+  auto [name, alias] = split_alias(piece);
+  return ModuleImport{std::string(root).append(name), std::move(alias)};
 }
 
 // crate::a::{B, C as D}: one symbol per piece of the group (a nested group is not taken apart).
@@ -46,6 +65,37 @@
   }
 }
 
+// One path below the parent module. Unlike crate::, super:: stays in the module name:
+// super::models::User gives super::models and User.
+ImportTarget super_target(std::string_view path) {
+  const std::size_t last = path.rfind("::");
+  if (last == std::string_view::npos) return whole_module("super::", path);
+  return symbol("super::" + std::string(path.substr(0, last)), path.substr(last + 2), 1);
+}
+
+// super::{a, b::{C, D as E}}: each name as if it had a declaration of its own, nested groups taken
+// apart.
+void super_group(std::vector<ImportTarget>& out, std::string_view path) {
+  std::string prefix;              // the path that the groups open at this point stand under
+  std::vector<std::size_t> outer;  // the prefix's length before each of those groups
+  std::size_t start = 0;
+  for (std::size_t at; (at = path.find_first_of("{,}", start)) != std::string_view::npos;) {
+    const std::string_view piece = quarn_core::trim_ws(path.substr(start, at - start));
+    start = at + 1;
+    if (path[at] == '{') {
+      outer.push_back(prefix.size());
+      prefix += piece;
+      continue;
+    }
+    // Empty after a trailing comma and after a nested group's closing brace.
+    if (!piece.empty() && piece != "self") out.push_back(super_target(prefix + std::string(piece)));
+    if (path[at] == '}' && !outer.empty()) {
+      prefix.resize(outer.back());
+      outer.pop_back();
+    }
+  }
+}
+
 std::vector<ImportTarget> targets_of(std::string_view text) {
   text = quarn_core::without_leading(text, "use ");
   while (text.ends_with(';')) text.remove_suffix(1);
@@ -64,18 +114,14 @@
     } else if (last != std::string_view::npos) {
       targets.push_back(symbol(path.substr(0, last), path.substr(last + 2)));
     } else {
-      targets.push_back(ModuleImport{std::string(path), std::nullopt});
+      targets.push_back(whole_module("", path));
     }
   } else if (text.starts_with("super::")) {
     const std::string_view path = quarn_core::without_leading(text, "super::");
-    const std::size_t last = path.rfind("::");
-    if (last != std::string_view::npos) {
-      // Unlike crate::, super:: stays in the module name: super::models::User gives super::models
-      // and User.
-      targets.push_back(SymbolImport{"super::" + std::string(path.substr(0, last)), std::string(path.substr(last + 2)),
-                                     std::nullopt, 1});
+    if (path.find('{') != std::string_view::npos) {
+      super_group(targets, path);
     } else {
-      targets.push_back(ModuleImport{"super::" + std::string(path), std::nullopt});
+      targets.push_back(super_target(path));
     }
   }
   return targets;
